The factory tests never ask whether a platform's runtime is on this computer, although the launch check relies on that answer. Cover it for the placeholder-only platforms and for an adapter registered with a runtime check, including the reported error and a runtime that appears later.

For a placeholder-only platform the present checks confirm the route, the type of the core and that loading three bytes does not throw. They do not ask `isRuntimePresent`, so a factory that reported a missing runtime for `nds` would still pass. The same gap exists for adapters: `registerAdapter` takes an optional `RuntimeCheck` as its third argument, and `missingRuntime` hands its error to the runtimes pane, the inspector and the launch check. A mistake there would block a playable game or hide the reason it cannot start.

For the placeholder rows, one more expectation in the existing branch is enough, because the loop already visits those kinds. The adapter case gets its own test, since it needs a check whose answer changes. I use a local `present` flag instead of real core files, because the subject is how the factory passes on the check's result, not how a platform finds its files. The check puts the raw value of the console it receives into its message, so the comparison also shows that the factory passes the right platform.

With `present` false, the check throws `NESCoreError::unsupportedFormat`, so `isRuntimePresent(ConsoleKind::md)` must be false and the description must read "Unsupported ROM format: no runtime for " followed by the raw value of `md`. The route must still be `Route::adapter`, because a missing runtime does not empty the row. Once `present` is true, the same registration must report the runtime as present, which fails if the factory keeps the first result. A placeholder kind such as `nds` must report true without any registration.

The check captures `present` by reference while the registration belongs to the factory class, so the adapter has to be removed before the flag goes out of scope. I therefore use only `EXPECT` macros after the registration: a failed expectation still reaches `removeAdapter`, whereas a failed `ASSERT` would return early and leave a dangling reference behind.

@@ -44,6 +44,8 @@
             EXPECT_EQ(EmulatorCoreFactory::route(kind), Route::placeholder);
             EXPECT_NE(dynamic_cast<PlaceholderCore*>(core.get()), nullptr);
             EXPECT_NO_THROW(core->load(Bytes{1, 2, 3}, std::nullopt));
+            // A placeholder needs no outside runtime, so none can be missing.
+            EXPECT_TRUE(EmulatorCoreFactory::isRuntimePresent(kind));
         } else if (!EmulatorCoreFactory::hasAdapter(kind)) {
             // Runtimes switched on but not built: unavailable, naming the platform.
             EXPECT_EQ(EmulatorCoreFactory::route(kind), Route::unavailable);
@@ -87,6 +89,25 @@
         return std::make_unique<UnavailableCore>(c);
     }));
     EXPECT_EQ(EmulatorCoreFactory::route(ConsoleKind::nds), Route::placeholder);
+}
+
+TEST(EmulatorCoreFactoryTest, RuntimeCheckIsAskedOnEveryCall) {
+    bool present = false;
+    // The check refers to the local flag, so nothing below may leave the test before the adapter
+    // is removed: only EXPECT macros follow the registration.
+    ASSERT_TRUE(EmulatorCoreFactory::registerAdapter(
+        ConsoleKind::md, [](ConsoleKind c) { return std::make_unique<UnavailableCore>(c); },
+        [&present](ConsoleKind c) {
+            if (!present) throw NESCoreError::unsupportedFormat("no runtime for " + std::string(console_kind::rawValue(c)));
+        }));
+    // A missing runtime does not empty the row; the check's own error is handed on.
+    EXPECT_EQ(EmulatorCoreFactory::route(ConsoleKind::md), Route::adapter);
+    EXPECT_FALSE(EmulatorCoreFactory::isRuntimePresent(ConsoleKind::md));
+    EXPECT_EQ(error_description(EmulatorCoreFactory::missingRuntime(ConsoleKind::md)),
+              "Unsupported ROM format: no runtime for " + std::string(console_kind::rawValue(ConsoleKind::md)));
+    present = true;
+    EXPECT_TRUE(EmulatorCoreFactory::isRuntimePresent(ConsoleKind::md));
+    EmulatorCoreFactory::removeAdapter(ConsoleKind::md);
 }
 
 TEST(EmulatorCoreFactoryTest, DreamcastSwitch) {
